When a carousel stands still, nothing says why. A tick can be dropped because of a finger, a position outside the list or a single page, or the list can hold for a picture that never arrives. From outside these all look alike. Hiding the view, and touches or pictures that are ignored, leave no trace either. Please add diagnostic output, silent by default and switchable at run time, that explains each move, hold, ignored tick, touch, restart and stop. It should identify which carousel is meant and its position and timers. Scrolling behaviour must not change.

The class decides on every tick of its repeating timer whether the list moves on, and most of the possible answers are "no". In autoScrollTick I count four ways to end without a move: m_canAutoScroll is false, the current page is outside the list, the current page's picture is not in m_shown, or the next page equals the current one. Three of them are bare returns, and the picture case stops the timer and stores the page in m_heldOn. None of them says anything, so all four look the same on screen.

The hold is the most awkward of them. Once m_autoScrollTimer is stopped there, it depends on pictureShown being called with exactly the held index. If that call carries another index, pictureShown records the page and returns. If the index is out of range, it returns without recording anything. Either way the list keeps standing, and someone debugging it cannot tell a missing call from a wrong one.

There is a less obvious case in fingerUp. It returns at once when pageCount() is 0, before setCanAutoScroll(true). If a finger goes down on a list with pages and the pages disappear before it is lifted, m_canAutoScroll stays false, and later ticks are dropped at the first check of autoScrollTick. I do not want to change that rule here, because this work is about diagnostics, but the output should make the situation recognisable. The message for an ignored release therefore also says whether auto-scroll is left off.

Another silent case concerns a move that is never reported as finished. setMoving returns early when both the flag and the target are unchanged. If m_moving is still true at the next tick and the position has not advanced, the same target is asked for again and movingChanged is not emitted. A move lasts 500 ms and the period is 3000 ms, so in normal running a move is long over when the next tick arrives. Finding m_moving true at that point is worth a message of its own.

For the mechanism I use a Qt logging category. The file already builds on Qt, and qCDebug can be switched on through QT_LOGGING_RULES without rebuilding. I give the category a default threshold of QtInfoMsg, so its debug messages are off until somebody enables ui.autoscroll.debug. Plain qDebug would be printed on every tick of every carousel, which is too noisy for normal use.

I also considered qCWarning for the suspicious cases, such as an out-of-range picture index. I decide against it, because an empty list or a picture that arrives after the list has shrunk can probably happen in ordinary use. A warning would then accuse code that does nothing wrong, and it would appear by default. Everything stays at debug level, so a run without the rule prints nothing new.

A message on its own is not enough, because more than one carousel can exist: the annonce images and the bonnes annonces both call restart. Each line therefore opens with a common prefix that gives the class name from the meta-object, the address of the item, the page, the scroll position, the width and the state of both timers. It also notes when a finger is down. The prefix comes from one small streamable struct, StateOf, so the messages cannot drift apart in what they report.

StateOf is a free helper in the anonymous namespace and reads only public accessors, including autoScrollTimer() and resumeTimer(), so the header does not change. The page count and m_heldOn are not public, so the member functions add them to the message where they matter. A timer is printed with its remaining time when it is active and as off otherwise, which shows directly whether anything is still going to happen. QDebugStateSaver keeps the nospace formatting of the prefix from leaking into the rest of the message.

As an example, take a width of 320, three pages, a position of 640 and no picture recorded for page 2. Today the tick stops the timer, sets m_heldOn to 2 and returns without a word. With the output enabled, the tick does the same and then writes that the list is held on page 2, followed by the pages that have shown a picture. The prefix of that line reports the tick timer as off. If pictureShown(1) arrives next, the line says that page 1 shows its picture and that the list is still held on page 2. When pictureShown(2) arrives, a line reports the end of the hold and a tick timer that is running again.

Now take the same list at position 960. That is page 3, which is not below a count of 3, so the tick returns, as it does now. The difference is one line saying that page 3 is not one of 3 pages, with the position and the width in the prefix. An empty list at position 0 takes the same branch and reports page 0 out of 0. The two causes share a condition, but the numbers separate them.

The point at which a message is written matters. In fingerDown I write it before setMoving and setCanAutoScroll run, so it still shows the move and the hold that the touch interrupts. In itemChange I write it before stop(), so the prefix shows which timers were running. In restart, fingerUp and resumeAutoScroll the message comes after the timers are set, because there the new state is the interesting one. In setMoving it comes after the members are assigned but before movingChanged, so whatever a receiver triggers appears later in the log.

itemChange needs a small rearrangement. Its condition joins two causes, a view that becomes invisible and a view that leaves its window, and the message should tell them apart. I name each half as a bool and test their disjunction, which calls stop() in the same cases as before. The read of data.window is still guarded by the check for ItemSceneChange, which is important because that value is only meaningful for that kind of change.

The cost while the category is disabled is a check per message. qCDebug does not evaluate the streamed operands in that case, so neither pageCount() nor the prefix is computed. While it is enabled, a moving carousel writes a few lines per period of three seconds, and a single-page list writes one line per tick. I leave the scroll position setter alone, since it probably runs for every frame of a swipe and would drown the useful lines.

The existing gallery and carousel tests drive these functions directly, and they should keep passing because the order of state changes and signals is untouched. If a test is added for the output, it should enable the category, tick on a page without a picture and check that the message names the held page. A second test could send an out-of-range index to pictureShown and check both the message and that isPictureShown stays false. I would match only the part after the prefix, because the address and the remaining times vary from run to run.

@@ -7,9 +7,45 @@
  */
 #include "views/components/AutoScrollingPages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// Tells why a carousel moves, waits or stands still. Off unless asked for, for example with
+// QT_LOGGING_RULES="ui.autoscroll.debug=true".
+Q_LOGGING_CATEGORY(lcAutoScroll, "ui.autoscroll", QtInfoMsg)
+
+// Opens each line of the log. Several carousels can be alive at once, so a line names its own;
+// it gives the position and the timers too, to be readable without the lines before it.
+struct StateOf
+{
+    const AutoScrollingPages *view;
+};
+
+void writeTimer(QDebug &debug, const char *name, const QTimer &timer)
+{
+    debug << ", " << name;
+    if (timer.isActive())
+        debug << " in " << timer.remainingTime() << " ms";
+    else
+        debug << " off";
+}
+
+QDebug operator<<(QDebug debug, const StateOf &state)
+{
+    const QDebugStateSaver saver(debug);
+    const AutoScrollingPages &view = *state.view;
+    debug.nospace() << '[' << view.metaObject()->className() << ' '
+                    << static_cast<const void *>(&view) << ", page " << view.currentIndex()
+                    << " from position " << view.scrollPosition() << " at width " << view.width();
+    writeTimer(debug, "tick", view.autoScrollTimer());
+    writeTimer(debug, "resume", view.resumeTimer());
+    debug << (view.canAutoScroll() ? "]" : ", finger down]");
+    return debug;
+}
+
 // Half a pixel of slack against the rounding of a snapped or animated position.
 int pageIndexAt(qreal position, qreal width)
 {
@@ -31,10 +67,13 @@
 {
     if (newList) {
         // The indexes belong to the previous list and would vouch for the wrong pages.
+        qCDebug(lcAutoScroll) << StateOf{this} << "new list:" << m_shown.size()
+                              << "shown pictures forgotten, hold (-1 for none) was on" << m_heldOn;
         m_shown.clear();
         m_heldOn = -1;
     }
     m_autoScrollTimer.start();
+    qCDebug(lcAutoScroll) << StateOf{this} << "started for" << pageCount() << "pages";
 }
 
 void AutoScrollingPages::setScrollPosition(qreal position)
@@ -52,35 +91,63 @@
 
 void AutoScrollingPages::autoScrollTick()
 {
-    if (!m_canAutoScroll)
-        return;
+    if (!m_canAutoScroll) {
+        qCDebug(lcAutoScroll) << StateOf{this} << "tick ignored: auto-scroll is off for a finger";
+        return;
+    }
     const int current = currentIndex();
     // An empty list, or a position beyond either end, gives no page to move on from.
-    if (current < 0 || current >= pageCount())
-        return;
+    if (current < 0 || current >= pageCount()) {
+        qCDebug(lcAutoScroll) << StateOf{this} << "tick ignored: page" << current
+                              << "is not one of" << pageCount();
+        return;
+    }
     if (!m_shown.contains(current)) {
         m_autoScrollTimer.stop();
         m_heldOn = current;
+        qCDebug(lcAutoScroll) << StateOf{this} << "held on page" << current
+                              << "until its picture is displayed; displayed so far:" << m_shown;
         return;
     }
     // With three pages, page 2 is followed by 0; a single page is its own successor and stays put.
     const int next = current + 1 < pageCount() ? current + 1 : 0;
-    if (next == current)
-        return;
+    if (next == current) {
+        qCDebug(lcAutoScroll) << StateOf{this} << "tick ignored: there is no other page";
+        return;
+    }
+    // A move lasts MoveDurationMs, far less than the period of the ticks: one that is still under
+    // way here was most likely never played, or its end never reported.
+    if (m_moving) {
+        qCDebug(lcAutoScroll) << StateOf{this} << "the move to" << m_moveTarget
+                              << "has not been reported finished";
+    }
+    qCDebug(lcAutoScroll) << StateOf{this} << "tick: from page" << current << "to page" << next
+                          << "of" << pageCount();
     setSnapping(false);
     setMoving(true, width() * next);
 }
 
 void AutoScrollingPages::pictureShown(int index)
 {
-    if (index < 0 || index >= pageCount())
-        return;
+    if (index < 0 || index >= pageCount()) {
+        qCDebug(lcAutoScroll) << StateOf{this} << "picture ignored: page" << index
+                              << "is not one of" << pageCount();
+        return;
+    }
     m_shown.insert(index);
-    if (index != m_heldOn)
-        return;
+    if (index != m_heldOn) {
+        if (m_heldOn >= 0) {
+            qCDebug(lcAutoScroll) << StateOf{this} << "picture displayed on page" << index
+                                  << "but still held on page" << m_heldOn;
+        } else {
+            qCDebug(lcAutoScroll) << StateOf{this} << "picture displayed on page" << index;
+        }
+        return;
+    }
     m_heldOn = -1;
     // The list moves on at the next tick, a whole period later.
     m_autoScrollTimer.start();
+    qCDebug(lcAutoScroll) << StateOf{this} << "hold over: picture displayed on page" << index;
 }
 
 void AutoScrollingPages::moveFinished()
@@ -92,8 +159,13 @@
 
 void AutoScrollingPages::fingerDown()
 {
-    if (pageCount() == 0)
-        return;
+    if (pageCount() == 0) {
+        qCDebug(lcAutoScroll) << StateOf{this} << "finger down ignored: the list has no pages";
+        return;
+    }
+    // Written first, while the move and the hold that the finger ends can still be told.
+    qCDebug(lcAutoScroll) << StateOf{this} << "finger down: move under way" << m_moving
+                          << "and hold (-1 for none) on" << m_heldOn;
     setMoving(false, m_moveTarget);
     setSnapping(true);
     setCanAutoScroll(false);
@@ -107,16 +179,22 @@
 
 void AutoScrollingPages::fingerUp()
 {
-    if (pageCount() == 0)
-        return;
+    if (pageCount() == 0) {
+        // If the pages went away under the finger, the auto-scroll is still off at this point.
+        qCDebug(lcAutoScroll) << StateOf{this} << "finger up ignored: the list has no pages,"
+                              << (m_canAutoScroll ? "auto-scroll is on" : "auto-scroll is left off");
+        return;
+    }
     setCanAutoScroll(true);
     m_resumeTimer.start();
+    qCDebug(lcAutoScroll) << StateOf{this} << "finger up: countdown started";
 }
 
 void AutoScrollingPages::resumeAutoScroll()
 {
     m_autoScrollTimer.start();
     m_resumeTimer.stop();
+    qCDebug(lcAutoScroll) << StateOf{this} << "countdown over: ticks start again";
 }
 
 void AutoScrollingPages::stop()
@@ -128,9 +206,14 @@
 void AutoScrollingPages::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    if ((change == ItemVisibleHasChanged && !isVisible()) ||
-        (change == ItemSceneChange && !data.window))
+    const bool hidden = change == ItemVisibleHasChanged && !isVisible();
+    const bool removed = change == ItemSceneChange && !data.window;
+    if (hidden || removed) {
+        // Written before the stop, to show which timers it cuts short.
+        qCDebug(lcAutoScroll) << StateOf{this}
+                              << (hidden ? "stopping: hidden" : "stopping: removed from its window");
         stop();
+    }
 }
 
 void AutoScrollingPages::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -163,6 +246,9 @@
         return;
     m_moving = moving;
     m_moveTarget = target;
+    // A move that ends away from its target was cut short.
+    qCDebug(lcAutoScroll) << StateOf{this} << (moving ? "move asked for, to" : "move over, target was")
+                          << target;
     Q_EMIT movingChanged();
 }
 
